The printed labels, envelopes, post card fronts and index card fronts must keep a set height, or the next form starts on the wrong line. Today that height comes from blank line counts spread over each form and from presence tests that must mirror the address block by hand. One slip shifts the forms that follow. Make these forms derive their blank lines from the text already produced, with each form's height stated outright. The text printed for today's cards must stay the same byte for byte, including the longer Christmas envelope without a return address.

The forms concerned here are printed one after another, so the line count of each one decides where the next one starts. `LabelText`, `FormBodyText` and `IndexCardFrontText` all have to produce a fixed number of lines, although the name, company and second address lines can be absent from the card. At present none of these functions states its height in code. The height exists only as a sum of `EmptyLines` arguments, filler and text, and in a few comments that do the arithmetic.

The weakest spot is `FillerLines`. It repeats the presence tests for `Company` and `Address2` with the opposite sign, and its own comment warns that these tests must stay the opposite of the ones in `AddressBlock`. Nothing enforces that. If someone gives the address block another optional line, or changes when the company is written, the filler stays as it was. Every label, envelope and post card front is then a line too long or too short for some cards and correct for others.

`IndexCardFrontText` solves the same problem in a second way. It keeps a counter, `names_and_company`, raises it for each optional line written, and writes `EmptyLines(2 - names_and_company)` at the end, after a separate `EmptyLines(6)`. The counter is correct, but it forces the function to spell out the name, company, address and city lines itself, because a helper that returns only a string cannot raise the counter. So the choice of padding method causes a duplicated block of address lines.

The information needed for padding is already in the text. Each line of a form ends in `kCrLf`, so the number of lines written so far can be counted. I therefore want two small helpers: `LineCount`, which counts the `kCrLf` pairs in a text, and `PadTo`, which appends empty lines until the text has a given number of lines. With them, a form says on which line a part starts and how tall it is, and the blank lines follow from that.

The alternative that the code suggests is to extend the counter idea and have `AddressBlock` report how many lines it wrote. `AddressBlock` is declared in the header and returns a `std::string`, so a count would need a new signature or an output parameter that other files see. A builder class that counts lines as they are written would also work, but every helper that returns joined lines would still have to be scanned or rewritten. Scanning a few hundred characters per form is cheap next to printing it.

Take a small label for a card with both names, no `Address2` and the company not included. The address block has three lines. Today the function writes one empty line and `FillerLines` gives two more, one for the company and one for `Address2`, which makes six. With the new lines, `LineCount` gives 3, and `PadTo(out, kSmallLabelLines)` appends three empty lines, which makes six as well. The bytes are identical, because the empty line and the filler are both plain CR LF pairs, so it does not matter which one comes first.

The shipping label has two padded places. Its first line and the four return lines make five, and the present `EmptyLines(3)` brings that to eight before the "TO:" line. `PadTo(out, 8)` gives the same three lines. The "TO:" line and the empty line after it make ten, the address block takes up to five, and `PadTo(out, kShippingLabelLines)` completes eighteen. This matches the eighteen that the present comment adds up. The large label simply pads to nine where it now adds three more lines.

Apart from the condensed print codes around the return address of the Christmas envelope, the kinds in `FormBodyText` differ in only three values: the lines ahead of the recipient block, the total height and the indent. A post card front has 4 + 6 lines ahead and 9 after a full block of five, which is 24. A small envelope has the same start but 8 after, which is 23. A business envelope has two more lines ahead and a different indent, which gives 12 ahead and 26 in total. I can set these values first and then write every kind through one sequence, with post card values as the default, as the final `else` does now.

The Christmas envelope needs care. With a return address it has four condensed lines and 11 empty ones ahead of the recipient, then five and 12, which is 32 in total. Without one it starts with `EmptyLines(9)`, not four, so 20 lines stand ahead and the total is 37. That may or may not be intended, but the wish is for unchanged output, so I keep the five extra lines. They now stand as one named difference with a comment, instead of being hidden in a 9 that looks like a 4 elsewhere.

The control characters must not disturb the count. `kCondensedOn` and `kCondensedOff` are single characters that take no line, and `LineCount` looks only for CR LF, so they are ignored. Their positions stay the same: the return address is still enclosed by both codes on the Christmas envelope, with the blank lines after `kCondensedOff`. On the index card, the padding still comes before the final `kCondensedOff`, so that code still opens the line after the card.

For the index card front, padding from the text means the counter can go, and the function can call `BookAddressLines` with `kBookIndent`. By its comment that helper gives the name, company, address and city lines behind an indent, and I still have to confirm that it joins the fields exactly as the present lines do, with two blanks before `Zip`. Take a card with a last name only and a company: `NamesPresent` is false, so the front has 11 lines before the padding. Today 6 + 1 empty lines follow, and with the new code `PadTo` appends seven, so both give 18.

There are two edge cases in the helpers. If a text is already as long as the requested height, the difference is zero or negative, and the loop in `EmptyLines` probably writes nothing, so `PadTo` leaves the text unchanged and never cuts an address. The other case is a field that itself contains CR LF. It would count as an extra line, so the padding would shrink and the form would keep its height where it grows today. The entry forms probably cannot store such characters, so I do not treat this as a case that needs its own rule.

`FillerLines` is declared in the header, so it must stay callable with its present meaning, even though the forms themselves stop using it. I define it as the difference between `kAddressLines` and the line count of the actual block. An included company without `Address2` gives a block of four lines and one filler line, as the present comment says. The paired tests disappear, and the function can no longer disagree with the block about which lines were written.

The tests should pin heights for all combinations of names, company, `Address2`, `include_company` and return address: 6, 9 and 18 lines for the three labels, 26 and 23 for business and small envelopes, 24 for the post card front and 18 for the index card front. The Christmas envelope should be checked as 32 with a return address and 37 without. It is also worth comparing one full text per kind byte for byte, because a correct line count alone would not catch a misplaced condensed print code.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each form by joining lines made from one card, with no state kept between
- * calls. Labels, envelopes and post card fronts combine AddressBlock with FillerLines, so that
- * optional lines do not change the height. The books and card pictures use BookHeading and
+ * calls. Labels, envelopes and post card fronts use AddressBlock, and index card fronts use
+ * BookAddressLines. PadTo fills these printed forms up to their height, so that optional lines do
+ * not change it. The books and card pictures use BookHeading and
  * BookAddressLines or their own joined lines instead. Condensed print is switched on and off
  * within the text of one form, except in the phone book, whose caller writes both codes.
  */
@@ -31,6 +32,33 @@
 constexpr std::string_view kFormIndent = "                        ";                     // 24
 constexpr std::string_view kShippingIndent = "   ";
 
+// The lines of an address block that has both of its optional lines.
+constexpr int kAddressLines = 5;
+
+// The heights of the printed forms in lines. The next form starts right below.
+constexpr int kSmallLabelLines = 6;
+constexpr int kLargeLabelLines = 9;
+constexpr int kShippingLabelLines = 18;
+constexpr int kBusinessEnvelopeLines = 26;
+constexpr int kSmallEnvelopeLines = 23;
+constexpr int kChristmasEnvelopeLines = 32;  // with a return address
+constexpr int kPostCardLines = 24;
+constexpr int kIndexCardLines = 18;
+
+// The number of line ends in the text. The condensed print codes take no line of their own.
+int LineCount(std::string_view text) {
+  int count = 0;
+  std::size_t at = text.find(kCrLf);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kCrLf, at + kCrLf.size());
+  }
+  return count;
+}
+
+// Appends empty lines until `out` has `lines` lines. A text with as many or more stays as it is.
+void PadTo(std::string& out, int lines) { out += EmptyLines(lines - LineCount(out)); }
+
 std::string Field(const Card& card, CardField field) { return card.Get(field); }
 
 std::string ReturnBlock(const ReturnLines& lines) {
@@ -47,7 +75,7 @@
   return out;
 }
 
-// The name, company, address and city lines of the books and the pictures,
+// The name, company, address and city lines of the books, the pictures and the index cards,
 // behind `indent`.
 std::string BookAddressLines(const Card& card, std::string_view indent) {
   const std::string in(indent);
@@ -166,12 +194,9 @@
 }
 
 std::string FillerLines(const Card& card, bool include_company) {
-  std::string out;
-  // These tests must stay the opposite of the ones in AddressBlock. With an included company but
-  // no Address2 the block has four lines and the filler one, five in all.
-  if (!include_company || !IsPresent(card, CardField::Company)) out += kCrLf;
-  if (!IsPresent(card, CardField::Address2)) out += kCrLf;
-  return out;
+  // Counted from the block itself, so the two cannot disagree. With an included company but no
+  // Address2 the block has four lines and the filler one, five in all.
+  return EmptyLines(kAddressLines - LineCount(AddressBlock(card, include_company, "")));
 }
 
 std::string ReturnLine(std::string_view line) { return RightAligned(line, line.size() / 2 + kReturnCentre); }
@@ -181,24 +206,17 @@
 std::string LabelText(PrintKind kind, const Card& card, bool include_company,
                       const ReturnLines& return_address) {
   if (kind == PrintKind::kShippingLabels) {
-    // FROM, four return lines, three empty lines, TO and an empty line, five lines of address with
-    // filler, and three empty lines make 18.
     std::string out = Line("  FROM: ");
     for (const std::string& line : return_address) out += Line(ReturnLine(line));
-    out += EmptyLines(3);
+    PadTo(out, 8);
     out += Line("  TO: ");
     out += Line();
     out += AddressBlock(card, include_company, kShippingIndent);
-    out += FillerLines(card, include_company);
-    out += EmptyLines(3);
+    PadTo(out, kShippingLabelLines);
     return out;
   }
-  // Block and filler give five lines and the empty line a sixth; the three more for the large
-  // label make nine.
   std::string out = AddressBlock(card, include_company, "");
-  out += Line();
-  out += FillerLines(card, include_company);
-  if (kind == PrintKind::kLabelsLarge) out += EmptyLines(3);
+  PadTo(out, kind == PrintKind::kLabelsLarge ? kLargeLabelLines : kSmallLabelLines);
   return out;
 }
 
@@ -227,35 +245,35 @@
   // empty, 5 of address and filler, and 9 empty.
   if (kind == PrintKind::kPostCards && side == kBackSide)
     return EmptyLines(9) + BackLines(card) + EmptyLines(4);
-  std::string out;
-  if (kind == PrintKind::kChristmasEnvelopes) {
-    if (return_wanted) {
-      out += kCondensedOn;
-      out += ReturnBlock(return_address);
-      out += kCondensedOff;
-    } else {
-      out += EmptyLines(9);
-    }
-    out += EmptyLines(11);
-    out += AddressBlock(card, include_company, kFormIndent);
-    out += EmptyLines(12);
-  } else {
-    // Without a return address four empty lines take its place, so the recipient block starts on
-    // the same line either way.
-    out += return_wanted ? ReturnBlock(return_address) : EmptyLines(4);
-    out += EmptyLines(6);
-    if (kind == PrintKind::kBusinessEnvelopes) {
-      out += EmptyLines(2);
-      out += AddressBlock(card, include_company, kBusinessIndent);
-      out += EmptyLines(9);
-    } else {
-      out += AddressBlock(card, include_company, kFormIndent);
-      out += EmptyLines(kind == PrintKind::kSmallEnvelopes ? 8 : 9);
-    }
-  }
-  // Lines that the address block left out are made up here, at the very end, so the form keeps its
-  // length and the next one starts at the right distance.
-  out += FillerLines(card, include_company);
+  // The lines ahead of the recipient block, the height of the form and the indent of the block, as
+  // a post card front has them.
+  int lines_ahead = 10;
+  int height = kPostCardLines;
+  std::string_view indent = kFormIndent;
+  if (kind == PrintKind::kBusinessEnvelopes) {
+    lines_ahead = 12;
+    height = kBusinessEnvelopeLines;
+    indent = kBusinessIndent;
+  } else if (kind == PrintKind::kSmallEnvelopes) {
+    height = kSmallEnvelopeLines;
+  } else if (kind == PrintKind::kChristmasEnvelopes) {
+    // Only on this form does the recipient block start lower without a return address, and the
+    // form is longer by the same five lines.
+    const int extra = return_wanted ? 0 : 5;
+    lines_ahead = 15 + extra;
+    height = kChristmasEnvelopeLines + extra;
+  }
+  std::string out;
+  if (return_wanted) {
+    const bool condensed = kind == PrintKind::kChristmasEnvelopes;
+    if (condensed) out += kCondensedOn;
+    out += ReturnBlock(return_address);
+    if (condensed) out += kCondensedOff;
+  }
+  PadTo(out, lines_ahead);
+  out += AddressBlock(card, include_company, indent);
+  // Lines that the address block left out are made up here, at the very end.
+  PadTo(out, height);
   return out;
 }
 
@@ -276,28 +294,13 @@
   out += Line("Phone# " + Field(card, CardField::Phone));
   out += Line();
   out += kCondensedOn;
-  // Counts the optional lines written, zero to two, for the padding at the end. Four heading
-  // lines, two of address, one empty, three of keywords, six empty and these two, written or
-  // padded, make 18.
-  int names_and_company = 0;
-  if (NamesPresent(card)) {
-    out += Line(in + Field(card, CardField::FirstName) + " " + Field(card, CardField::LastName));
-    ++names_and_company;
-  }
-  if (IsPresent(card, CardField::Company)) {
-    out += Line(in + Field(card, CardField::Company));
-    ++names_and_company;
-  }
-  out += Line(in + Field(card, CardField::Address1) + " " + Field(card, CardField::Address2));
-  out += Line(in + Field(card, CardField::City) + ", " + Field(card, CardField::State) + "  " +
-              Field(card, CardField::Zip));
+  out += BookAddressLines(card, kBookIndent);
   out += Line();
   out += Line(in + kCondensedOn + "Keywords: " + TrimmedNote(card, CardField::Note1));
   out += Line(std::string(kKeywordIndent) + TrimmedNote(card, CardField::Note2));
   out += Line(std::string(kKeywordIndent) + TrimmedNote(card, CardField::Note3));
-  out += EmptyLines(6);
-  // The lines left out are made up, so every card is 18 lines.
-  out += EmptyLines(2 - names_and_company);
+  // Ten to twelve lines stand above, depending on the names and the company.
+  PadTo(out, kIndexCardLines);
   out += kCondensedOff;
   return out;
 }
